The resident program spends nearly all its life waiting in the tray, yet no test here notices if it starts burning processor time while it waits. Add a test that fails when the program, started resident and left alone, uses a noticeable share of a processor.

ResidentTest can read the last wallpaper index and find the tray window, but it has no way to ask how much processor time the program has used. If the message loop began to poll, or a timer fired far too often, the wallpaper index and the tray icon could still come out right. A program that stays loaded all day should have that cost pinned down.

I measure the process itself with GetProcessTimes on the handle that TapestrelProcess already exposes, and add up its kernel and user time. SystemTimesLoad would be the wrong instrument, because it reports the load of the whole machine, so another busy program could fail the test. Charging only the program's own time keeps the result largely independent of its neighbours. The reading belongs in the fixture beside LastIndex, since it is another question put to the running program.

Start-up must not count as idling. The test waits for the message loop through WaitIdle and then sleeps three more seconds, because work such as thumbnails probably continues in the background after that. It then takes the difference over five seconds and requires less than 500 ms, a tenth of one processor. The main window has a scheduler timer that probably ticks once a second, so zero would be too strict, while a tenth leaves ample room for that on a slow machine. If the total goes from 300 ms to 340 ms, the difference is 40 and the test passes. A loop that spins on one processor adds about 5000 ms and fails, whereas today nothing in this fixture would report it.

Two false passes need closing. A program that has exited uses no time, so the test also requires that it is still running after the interval. A failed GetProcessTimes call answers -1, which the first reading rejects directly; on the second reading it makes the difference negative, so the difference must be at least 0. I also record the measured figure as a test property, so that a slow rise below the limit can be seen.

@@ -31,6 +31,13 @@
     WriteFile(program.Ini(), "[Whole]\r\nWallPaperFolder=" + pictures.Path() + "\r\n" + extra);
   }
   int LastIndex() { return std::atoi(IniValue(program.Ini(), "System", "LastWallIndex", "0").c_str()); }
+  // The processor time the program has used so far; -1 when it cannot be read.
+  int ProcessorMilliseconds() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(program.ProcessHandle(), &created, &exited, &kernel, &user)) return -1;
+    const auto units = [](const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
+    return static_cast<int>((units(kernel) + units(user)) / 10000);  // from 100-nanosecond units
+  }
   HWND TrayWindow() {
     for (HWND w : WindowsOf(program.Pid(), false)) {
       if (ClassName(w) == L"TaskTrayHandle") return w;
@@ -159,6 +166,21 @@
   EXPECT_EQ(LastIndex(), 1);
 }
 
+TEST_F(ResidentTest, IdlingTakesLessThanATenthOfAProcessor) {
+  WriteIni("");
+  ASSERT_TRUE(program.Start("/exeautorun"));
+  ASSERT_TRUE(program.WaitIdle());
+  Sleep(3000);  // work left over from the start-up is not idling
+  const int before = ProcessorMilliseconds();
+  ASSERT_GE(before, 0);
+  Sleep(5000);
+  const int used = ProcessorMilliseconds() - before;
+  RecordProperty("processor_ms_in_5_idle_seconds", used);
+  EXPECT_TRUE(program.Running());  // an ended program would cost nothing
+  EXPECT_GE(used, 0);
+  EXPECT_LT(used, 500);
+}
+
 TEST(MainFormTray, MenuHasTheItemsInOrderAndChangesTheWallpaper) {
   TempFolder pictures;
   WriteSolidBmp(pictures / "a.bmp", 4, 4, 0x0000FF);
